When a `--replay` run fails, its output often does not explain why. An unreadable script or an unwritable trace file is named without the reason, and a failed write to standard output leaves a blank where the name belongs. A script that stops being readable halfway is played as if it were complete. Some errors, while starting or playing, end the program without a proper message. A scripted run should name what failed, give the reason and return a failing exit status. The trace made before a script failed should be checked for write errors too.

`RunReplay` is the part of the program that other tools depend on, because it serves regression tests and headless checks of a design. Nobody watches a window there, so standard error and the exit status are the entire explanation of a failure. The function already follows a sensible scheme: it returns 2 when a file cannot be opened and 1 when the run goes wrong. The weakness is in the details of that scheme, where some messages leave out the cause and some failures are not noticed.

The first gap is the message itself. When `script.open` fails, the code prints `cannot read %s` with the path and returns 2. The `QFile` object knows why it failed, but its `errorString()` is never used. Opening the trace file has the same problem with `cannot write %s`. A missing file, a directory given by mistake and a permission problem therefore all produce the same words, and the person reading a build log has to guess.

Take a script path `missing.txt` that does not exist. The present lines print `cannot read missing.txt` and return 2. With the reason appended, the output becomes `cannot read missing.txt: No such file or directory`, assuming the usual English system text, and the status is still 2. I keep the old words as the start of the line, so anything that searches for that beginning still finds it. Only a comparison of the entire line would notice the difference.

The second gap is in the trace. The late check after `trace.flush()` does print a reason, but it always names `options.Trace`. That string is empty when the trace goes to standard output. If standard output is redirected to a full device, the present message is `cannot write : No space left on device`, with nothing between the verb and the colon. The new message reads `cannot write standard output: No space left on device`. The status is 1 in both cases.

The third gap concerns the script's content. After a successful open, `script.readAll()` returns whatever it could get, and nobody asks whether it reached the end. `readAll` has no separate failure value, so a device error halfway through looks exactly like a shorter script. If the first read fails, the result is an empty script that plays nothing and can return 0. A check of `script.error()` after the read separates the two cases, and I treat this like any other unreadable script, with status 2.

The fourth gap is what the last two `try` blocks cover. The first one ends after `session->ApplyStored()`, while choosing the language file and calling `session->Start()` happen outside it. Anything thrown there leaves `RunReplay` uncaught, and an uncaught exception normally ends in `std::terminate`. I do not know that `Start` throws in practice, but it belongs to starting the session as much as `ApplyStored` does. Moving both statements to the end of the same block gives them the existing `cannot start:` message and status 1, without changing the order of the calls.

The second block catches only `EReplayError`. That fits a bad script line, but playing a script also loads designs and writes pictures, and those parts probably raise error types of their own. `EReplayError` derives from `std::runtime_error`, so catching `const std::exception &` includes it and prints exactly the same text for it. Other standard exceptions then get the script's name and their own message, where today they escape. I leave the handler around `TGameRecording::Parse` alone, since that function documents `EReplayError` for damaged text.

The trace after a failed script needs some thought. Today the handler returns 1 at once, so the explicit flush and its check are skipped. The destructors still write out the buffered lines, but they cannot report a problem. The trace up to the failure is the very thing someone opens to understand it, so a silently truncated one is misleading. I therefore record that playing failed, finish the trace in both cases, and only then decide on the return value.

Both messages can now appear in one run: first the script's error, then the trace's. I think that is right, because they are separate facts and neither explains the other. The status is 1 whichever of them occurred. A failed script still returns before `session->WriteSettings()`, as it does now, so a broken run does not start saving settings through this path.

As for structure, I could append `errorString()` to each `fprintf` where it stands. That would leave the empty name in place and repeat the same format in several branches, each of which could drift again. Small functions for reading the script, opening the trace and finishing it suit this file better, since its anonymous namespace already holds helpers of that size. They share one function that prints the failed action, the name and the reason, and one that supplies the name of the trace.

I also considered sending these failures through `ErrorReport::Show`, because `RunReplay` installs a handler that writes to standard error. That would put `error: ` in front of each line and change the wording people already know. Throwing from the helpers would not help either, since the caller has to tell status 2 from status 1. An empty `std::optional` for the script and a `bool` for the trace keep that decision in `RunReplay`, in plain sight.

Opening the trace on `stdout` deserves the same check as opening a file. The present code ignores the result of `traceFile.open(stdout, QIODevice::WriteOnly)`. That call rarely fails, but when it does the game would be played with nowhere to write its trace. Handling both branches together costs one variable, and the failure then returns 2 just like an unwritable trace file. A script given without a trace path otherwise behaves as before.

One failure I deliberately leave as it is: when the settings cannot be written, the function returns 1 without printing anything itself. `TGameSession` keeps a flag about having shown a settings failure, so it probably reports the cause through the installed handler. A second message here would then repeat it. That still has to be checked, but it is a question about the session and not about the files that `RunReplay` opens. The comment that mentions trace and settings files together therefore remains true.

Tests should run the program with a missing script and with a trace path in a folder that does not exist, expecting status 2 and a reason after the file's name. On Linux, standard output redirected to `/dev/full` should give status 1 and the words `standard output`. A script with a valid tick followed by a bad line should return 1, name the script and leave the first tick in the trace file. The same bad script traced to `/dev/full` should print both messages. A good script should still return 0 with the same trace as before.

@@ -70,17 +70,72 @@
     QApplication::setWindowIcon(LoadProgramIcon(ProgramDataDir()));
 }
 
+// Where the trace goes, as the messages name it.
+QString TraceName(const TCommandLine &options)
+{
+    return options.Trace.isEmpty() ? QStringLiteral("standard output") : options.Trace;
+}
+
+// What could not be done with which file, and the reason.
+void PrintFileError(const char *action, const QString &name, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(name),
+                 qPrintable(file.errorString()));
+}
+
+// The whole script; null, with the reason on standard error, when it cannot
+// be read to its end.
+std::optional<QByteArray> ReadScript(const QString &path)
+{
+    QFile script(path);
+    if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = script.readAll();
+        // A read that broke off would pass for a shorter script.
+        if (script.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    PrintFileError("read", path, script);
+    return std::nullopt;
+}
+
+// Opens the trace file asked for, else standard output. False, with the
+// reason on standard error, when that fails.
+bool OpenTrace(QFile &file, const TCommandLine &options)
+{
+    bool opened = false;
+    if (options.Trace.isEmpty()) {
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        file.setFileName(options.Trace);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened)
+        PrintFileError("write", TraceName(options), file);
+    return opened;
+}
+
+// Writes out what is still buffered. False, with the reason on standard
+// error, when any part of the trace could not be written.
+bool FinishTrace(QTextStream &trace, QFile &file, const TCommandLine &options)
+{
+    trace.flush();
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    PrintFileError("write", TraceName(options), file);
+    return false;
+}
+
+// The exit status: 2 when the script cannot be read or the trace cannot be
+// opened, 1 for any other failure.
 int RunReplay(const TCommandLine &options)
 {
     ErrorReport::SetHandler([](const QString &message) {
         std::fprintf(stderr, "error: %s\n", message.toUtf8().constData());
     });
-    QFile script(options.Script);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.Script));
+    const std::optional<QByteArray> script = ReadScript(options.Script);
+    if (!script)
         return 2;
-    }
-    const QByteArray bytes = script.readAll();
+    const QByteArray &bytes = *script;
     // A recorded game plays as a script of its own.
     std::optional<TGameRecording> game;
     if (TGameRecording::IsRecording(bytes)) {
@@ -93,15 +148,8 @@
     }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     QFile traceFile;
-    if (options.Trace.isEmpty()) {
-        traceFile.open(stdout, QIODevice::WriteOnly);
-    } else {
-        traceFile.setFileName(options.Trace);
-        if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.Trace));
-            return 2;
-        }
-    }
+    if (!OpenTrace(traceFile, options))
+        return 2;
     QTextStream trace(&traceFile);
     TReplayView view;
     // The session reads the settings, which name the language.
@@ -116,28 +164,28 @@
             TSessionOptions{.SettingsPath = options.Settings, .Unattended = true}, view, messages, &soundOwner);
         view.Attach(*session);
         session->ApplyStored();
+        *language = LanguageFileMessages(TLanguage::StoredLanguageFilePath(
+            ProgramDataDir(), session->Settings().Value(QStringLiteral("Language"))));
+        session->Start();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot start: %s\n", e.what());
         return 1;
     }
-    *language = LanguageFileMessages(TLanguage::StoredLanguageFilePath(
-        ProgramDataDir(), session->Settings().Value(QStringLiteral("Language"))));
-    session->Start();
     TReplayRunner runner(*session, trace, [&view] { return view.Snap(); });
     view.SetNameSource([&runner] { return runner.TakeName(); });
+    bool played = true;
     try {
         game ? runner.RunRecording(*game) : runner.Run(lines);
-    } catch (const EReplayError &e) {
+    } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(options.Script), e.what());
+        played = false;
+    }
+    // The trace of a script that failed is finished too: it shows how far
+    // the game came.
+    const bool traced = FinishTrace(trace, traceFile, options);
+    // A trace or settings file the disk could not take is a failed run.
+    if (!played || !traced)
         return 1;
-    }
-    trace.flush();
-    // A trace or settings file the disk could not take is a failed run.
-    if (!traceFile.flush() || traceFile.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.Trace),
-                     qPrintable(traceFile.errorString()));
-        return 1;
-    }
     const bool saved = session->WriteSettings();
     return saved || options.Settings.isEmpty() ? 0 : 1;
 }
